When a splitter bar is moved past the far edge of the client area, the column or row before it stores an ideal size larger than the space it can get. If the window is enlarged later, that pane takes the new space first, and the panes after it stay collapsed. A bar moved too far should count as moved to the edge, so that later enlargement reaches the other panes.

`MoveColumnBar` and `MoveRowBar` store `std::max(position - start, 0)` as the ideal size, so a position is limited on the near side only. The windowed splitter passes the mouse coordinate minus its tracking offset, and during a drag that coordinate can probably lie well outside the window. The excess does not show at once, because by the declared sizing rule a pane takes its ideal size only as long as room is left. It does show when the client area grows, because the stored size then claims the new space.

Take two columns, a border of 1, a gap of 6, no minimum sizes and a client width of 308. `RecalcLayout` passes a space of 308 - 2 - 6 = 300. Moving the bar to 1001 stores an ideal size of 1000 today, and the first column fills the 300. When the client width grows to 508 the space is 500, the first column takes all of it, and the second stays at 0. With the limit, the same move stores 300. After the same growth the first column keeps 300 and the second should get 194, since the layout also takes the gap off the remainder.

I put the limit where the bar's position becomes an ideal size, in one helper that serves both directions. Reading `nCurSize` back after `RecalcLayout` would be shorter, but that call is virtual, and I don't want the stored size to depend on what an override does. Clamping in the windowed splitter would leave direct callers of the model with the problem. The room follows from the start of the entry, which already sums the sizes and gaps before it. The space formula moves into a small function that `RecalcLayout` uses too, so the limit and the layout cannot drift apart.

Two cases need care. If the room is smaller than `nMinSize`, limiting the ideal size to the room would put it below the minimum, and the pane would collapse instead of taking the space that is left. The limit is therefore never lower than the minimum. A client size of 0 means that no size has arrived yet, or that the window has no extent on that side. There is nothing to measure against then, so the requested size is stored as it is today. A position before the start still gives 0, and a position within the room gives the same ideal size as now, including one below the minimum.

A test should move a bar far past the edge, check that the ideal size equals the room, then enlarge the client area and check that the last pane gets space. It should do this for columns and rows. Further cases are a minimum larger than the room, where the ideal size should equal the minimum, and a move before any client size is set. An ordinary move to 151 with a start of 1 should still give 150 when that much room exists.

@@ -37,6 +37,28 @@
     for (int i = 0; i < index; ++i)
         at += infos[static_cast<std::size_t>(i)].nCurSize + gap;
     return at;
+}
+
+// The space that a client side leaves for `count` entries: without the borders and the gaps.
+int SpaceOf(int client, int count, int border, int gap)
+{
+    return client - 2 * border - (count - 1) * gap;
+}
+
+// The ideal size of entry `index` when the bar after it is moved to `position`. It is limited to
+// the room the entry has, so that a bar moved past the edge does not claim space that a larger
+// client area brings later.
+int IdealSizeAt(const std::vector<CRowColInfo>& infos, int count, int index, int position, int client, int border,
+                int gap)
+{
+    const int start = StartOf(infos, index, border, gap);
+    const int wanted = std::max(position - start, 0);
+    // Without a client size there is no room to measure against.
+    if (client <= 0)
+        return wanted;
+    const int room = SpaceOf(client, count, border, gap) - (start - border);
+    // Not limited below the minimum, because the layout would then collapse the entry to 0.
+    return std::min(wanted, std::max({room, infos[static_cast<std::size_t>(index)].nMinSize, 0}));
 }
 
 } // namespace
@@ -225,10 +247,8 @@
     // A size can arrive before the counts are fixed, and there is nothing to lay out then.
     if (!IsSetUp())
         return;
-    LayoutRowCol(m_pColInfo, m_nCols, m_sizeClient.cx - 2 * m_cxBorder - (m_nCols - 1) * m_cxSplitterGap,
-                 m_cxSplitterGap);
-    LayoutRowCol(m_pRowInfo, m_nRows, m_sizeClient.cy - 2 * m_cyBorder - (m_nRows - 1) * m_cySplitterGap,
-                 m_cySplitterGap);
+    LayoutRowCol(m_pColInfo, m_nCols, SpaceOf(m_sizeClient.cx, m_nCols, m_cxBorder, m_cxSplitterGap), m_cxSplitterGap);
+    LayoutRowCol(m_pRowInfo, m_nRows, SpaceOf(m_sizeClient.cy, m_nRows, m_cyBorder, m_cySplitterGap), m_cySplitterGap);
 }
 
 // Reads the sizes of the last RecalcLayout, and right and bottom are exclusive. The counts are
@@ -302,9 +322,9 @@
         return;
     // The start depends only on the columns before this one, which the move leaves alone. A bar
     // moved to 151 after a column starting at 1 gives it an ideal size of 150; a position left of
-    // the start gives 0.
-    const int start = StartOf(m_pColInfo, col, m_cxBorder, m_cxSplitterGap);
-    m_pColInfo[static_cast<std::size_t>(col)].nIdealSize = std::max(position - start, 0);
+    // the start gives 0, and one past the room left for the column gives that room.
+    m_pColInfo[static_cast<std::size_t>(col)].nIdealSize =
+        IdealSizeAt(m_pColInfo, m_nCols, col, position, m_sizeClient.cx, m_cxBorder, m_cxSplitterGap);
     RecalcLayout();
 }
 
@@ -312,8 +332,8 @@
 {
     if (row < 0 || row >= m_nRows - 1)
         return;
-    const int start = StartOf(m_pRowInfo, row, m_cyBorder, m_cySplitterGap);
-    m_pRowInfo[static_cast<std::size_t>(row)].nIdealSize = std::max(position - start, 0);
+    m_pRowInfo[static_cast<std::size_t>(row)].nIdealSize =
+        IdealSizeAt(m_pRowInfo, m_nRows, row, position, m_sizeClient.cy, m_cyBorder, m_cySplitterGap);
     // The call is virtual, so a splitter with a window moves its panes at once.
     RecalcLayout();
 }
